The host part of a temporary identifier takes the machine id from `/etc/machine-id` alone. On a system that keeps it only in `/var/lib/dbus/machine-id`, or whose `/etc` file is blank or still says `uninitialized`, hosts with the same name get the same host bytes. Please use the D-Bus file as well in those cases, so that such hosts are told apart. Hosts with a usable `/etc/machine-id` must keep their present value.

`hostValue` opens `/etc/machine-id`, reads at most 128 bytes into `text` and goes on to the host name. If the file cannot be opened, `text` stays empty and nothing else is tried. If it opens, whatever it holds is accepted. The class promises that processes of other hosts differ in the host bytes, which are derived from the machine id and the name. Without a real machine id, that promise rests on the name alone, and names such as `localhost` are common to many machines.

There are two ways to end up without an id. Systems without systemd may have only the file that D-Bus keeps, `/var/lib/dbus/machine-id`. An image prepared for cloning may carry an empty `/etc/machine-id`, or the word `uninitialized` that systemd uses until first boot settles the id. So checking whether `fopen` succeeds is not enough: the contents also decide whether to move on to the second path. I put the reading into its own function, which tries the two paths in order and returns the contents of the first usable file.

I considered accepting only 32 hexadecimal digits, the documented form. That would discard an unusual id that an administrator wrote by hand and that separates hosts today, so I reject only blank text and the placeholder word. The accepted contents are returned unchanged, trailing newline included, because trimming them would alter the hashed text on every ordinary host. The whitespace trimming serves the check alone. An environment variable for the host value would be another option, but it needs setup on each machine and departs from the documented derivation from machine id and name.

Take two hosts named `localhost` with no `/etc/machine-id`, whose D-Bus files start with `1111` and `2222`. At present `text` is empty on both before the name is added, so their host values are equal. With the fallback, `text` starts with the differing ids, and the values differ unless the 16-bit results happen to collide. If `/etc/machine-id` holds `uninitialized` and a newline, both hosts now start from that same word; afterwards the check fails and the D-Bus file is read. If that file is missing or unusable too, `text` is empty and only the name counts, which distinguishes no less than the shared word did. A read that yields zero bytes counts as blank, so it also moves on to the second path.

The signature of `hostValue` stays as it is, and so does the two-byte width of its result. The comment at the top of the file should say where the host value comes from. The paths are absolute, so a full test of the fallback needs a container or a changed root with prepared files: D-Bus file only, blank `/etc` file, placeholder, and both files present with the `/etc` one winning. An ordinary unit test can still pin that identifiers made in one process share bytes 4 and 5.

@@ -18,7 +18,8 @@
 // Makes 12-byte identifiers from the time, a host value, the process id and a counter, and
 // compares, hashes and prints them by those bytes. Construction draws the bytes from one generator
 // state shared by the whole process and guarded by its lock. The state is set up on the first
-// request and again when the process id has changed.
+// request and again when the process id has changed. The host value comes from the host's name and
+// its machine id, which is looked for in systemd's file and then in the one that D-Bus keeps.
 BX_DEFINE_CLASS(MWTemporaryGlobalID, MWGlobalID)
 
 namespace {
@@ -42,14 +43,32 @@
 
 constexpr uint32_t CounterLimit = 1u << 24;
 
-uint16_t hostValue() {
-    std::string text;
-    if (FILE* file = std::fopen("/etc/machine-id", "r")) {
+// The files that may hold the machine id, in the order they are tried.
+constexpr const char* MachineIDPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// False for blank text, as in images made for cloning, and for the word that stands in systemd's
+// file until the first boot has settled the id. Any other text counts as an id.
+bool holdsMachineID(std::string_view text) {
+    size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && text.substr(0, last + 1) != "uninitialized";
+}
+
+// The contents of the first file that holds a machine id, unchanged; empty when none does.
+std::string machineIDText() {
+    for (const char* path : MachineIDPaths) {
+        FILE* file = std::fopen(path, "r");
+        if (!file) continue;
         char buffer[128];
         size_t n = std::fread(buffer, 1, sizeof buffer, file);
-        text.assign(buffer, n);
         std::fclose(file);
+        std::string_view text(buffer, n);
+        if (holdsMachineID(text)) return std::string(text);
     }
+    return {};
+}
+
+uint16_t hostValue() {
+    std::string text = machineIDText();
     // The last byte is held back from gethostname and stays zero, which ends the text even if a
     // long name is cut.
     char name[256] = {};
